When memory runs out, several operations on piece styles and pieces fail without a trace. SetName, InitDefaults, SetWrapping and SetAscent return nothing, and CloneStyle, ClonePiece and GetOrCreateReferenceObjList give a bare null. A setter whose change ends differently on the working copy and on the style also says nothing, so the two drift apart unnoticed.

Write a diagnostic line to stderr in these cases. It should name the operation or the mismatch, identify the style or piece, and for a memory failure say which part is missing. Return values, stored data and change notifications must stay as they are.

The weak point here is not the error handling as such but what becomes of the error. SetName, InitDefaults and the function behind SetWrapping and SetAscent return void, so a failed allocation simply ends the call. CloneStyle, ClonePiece and GetOrCreateReferenceObjList answer null, which tells the caller that something failed but not what. In a support case nobody can reconstruct from that which part of which style or piece was lost.

MirrorChange has a subtler version of the same problem. It runs the change on the working copy, ignores that result, runs the change on the style and returns only the second result. If the copy runs out of memory and the style does not, the caller gets ZEM_OK while the copy lacks the change. Later font indexes may then name different entries in the two lists, far away from the moment when it went wrong.

I want one line of text per such event, on stderr. The lines I am working on contain no logging facility, and I cannot assume one elsewhere, so std::fprintf from the standard library is the safe choice. It also suits the situation: the message is formatted from literals and a few integers, without building a string object of my own at a moment when memory is already short.

I limit the output to failures that the return value does not explain. A setter such as SetAdvAttr already returns ZEM_E_NO_MEMORY, and its caller can act on that code, so logging there would only duplicate it. The cases I pick are the void functions, the functions that return a bare null, and the mirrored change whose first result is dropped.

Three small helpers in the anonymous namespace keep the wording uniform: one for a style, one for a piece, one for the mismatch between a style and its copy. I call them Log rather than Report, because the comments in this code already use "reports" for change notifications through NotifyNodeModified. Mixing the two meanings would make the comment about setting Ascent twice misleading.

For a style the useful key is its ID. CloneStyle gives the copy the same ID, so the ID alone is ambiguous, and the helper therefore puts "copy of" in front when IsWorkingCopy is set. SetName needs this, because it calls itself on the working copy and either object can fail. The piece has no ID in the fields that ClonePiece copies, so I use its StyleID, which narrows the search without being unique.

In MirrorChange I keep the order of the two runs and the returned value, and only remember the copy's result. When the results differ, the line gives both codes and both font counts. I compare for inequality and do not log every failure of the copy: SetFont with a bad index fails with ZEM_E_FAIL on both sides, changes neither, and leaves them in step. The font counts matter because SetFont addresses entries by index.

Take style 12 with one font and a working copy, and suppose AddFontEntry finds no memory for the copy's entry but succeeds for the style. Today the call returns 0 and notifies, and nothing is written about the copy. With the change it still returns 0 and still notifies, and stderr gets "CQuirPieceStyle: style 12: working copy out of step: change gave 8 on the copy and 0 on the style, fonts 1 and 2". A following SetFont with index 1 gives 1 on the copy and 0 on the style, so it is logged too. That repetition is right, because the copy misses that change as well.

SetName has two ways to lose a name. The CWideString object itself may fail to be allocated, which ends the call at the early return. AssignText may also run out of memory, and the string class documents that an operation then leaves the string empty. At that point the argument is known to be non-empty, so an empty Name after AssignText can only mean that the text was lost. I log this second case and let the function go on to its notification as it does now.

InitDefaults drops all its results except the one for the font, and that one only decides the early return. If the font fails, the text, background and margin are skipped as well, so the message says so instead of suggesting that a single record is missing. The other three are independent of each other: a failed text record does not stop the background today, and it must not do so afterwards. Each gets its own check and its own line.

CloneStyle has six places where it gives up. A short lambda that logs the part and returns nullptr lets every one of them stay a single return statement. I log against the source style, since the unfinished copy is about to be destroyed. If style 12 has two fonts and the second entry cannot be made, the caller gets null today and still gets null, but now stderr reads "CQuirPieceStyle::CloneStyle: style 12: no memory for a font entry". GetWorkingCopy gets its object from CloneStyle, so a second message there would only repeat the first.

ClonePiece works differently, because a single catch handles std::bad_alloc for nearly all its steps. Wrapping each step in its own try would bury the copying, so a local pointer names the part currently being copied and the catch prints it. It has to be declared before the try block to be visible in the handler. The reference list is the exception, since its Clone answers null instead of throwing, so that branch needs its own call to the helper.

SetAdvValue currently folds two conditions into one early return: no AdvAttr, and a value that is already stored. Only the first is a failure, so I separate them; otherwise setting an unchanged Ascent would produce noise. The function also takes the name of the calling setter, so that the line can say SetWrapping or SetAscent. GetOrCreateReferenceObjList only needs a line before its null, and its order of making the list before dropping the blocks stays intact.

The existing tests around styles and pieces should pass unchanged, since the helpers only write text. A new test can provoke the mismatch without faking an allocation failure: make a working copy, add a font directly to it, then call SetFont on the style with the index that exists only in the copy. The style returns 1, the copy's change gives 0, and captured stderr should hold one mismatch line with both codes. It should also pin down that an index outside both lists writes nothing. The memory cases need a failing allocator, so I would cover them only if the test program already has one.

@@ -2,6 +2,7 @@
 // copies), the read and editing operations of pieces and the entries of
 // reference lists.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "model/ModelWriting.h"
@@ -9,6 +10,36 @@
 #include "zem/ZemResult.h"
 
 namespace {
+
+// The Log functions write one line to stderr for a failure that the caller cannot learn from the
+// result: the operation returns nothing or a bare null. Failures that come back as a result code
+// are left to the caller. The lines are made from literals and numbers only, as memory is usually
+// short when they are written.
+
+// `part` ends the line and says what could not be made. A copy shares the ID of its style, so the
+// line tells the two apart.
+void LogStyleNoMemory(const CQuirPieceStyle& style, const char* operation, const char* part)
+{
+    std::fprintf(stderr, "CQuirPieceStyle::%s: %sstyle %d: no memory for %s\n", operation,
+                 style.IsWorkingCopy ? "copy of " : "", static_cast<int>(style.ID), part);
+}
+
+// A piece has no ID of its own; the ID of its style narrows the search.
+void LogPieceNoMemory(const CQuirPiece& piece, const char* operation, const char* part)
+{
+    std::fprintf(stderr, "CQuirPiece::%s: piece with style %d: no memory for %s\n", operation,
+                 static_cast<int>(piece.StyleID), part);
+}
+
+// The font counts are given because SetFont names an entry by its index in both lists.
+void LogCopyMismatch(const CQuirPieceStyle& style, const CQuirPieceStyle& copy, int32_t copyResult, int32_t result)
+{
+    std::fprintf(stderr,
+                 "CQuirPieceStyle: style %d: working copy out of step: change gave %d on the copy and %d on the "
+                 "style, fonts %d and %d\n",
+                 static_cast<int>(style.ID), static_cast<int>(copyResult), static_cast<int>(result),
+                 static_cast<int>(copy.GetFontCount()), static_cast<int>(style.GetFontCount()));
+}
 
 // Runs `change` on the working copy first, then on the style, then marks
 // the style changed unless it is a copy.
@@ -16,11 +47,16 @@
 int32_t MirrorChange(CQuirPieceStyle& style, Change change)
 {
     // The change runs twice when there is a working copy, so it must leave its captured arguments
-    // intact. The copy's own result is not used: the returned code and the report follow the
-    // change made to the style itself.
+    // intact. The copy's own result only serves the log: the returned code and the report follow
+    // the change made to the style itself.
+    int32_t copyResult = ZEM_OK;
     if (style.WorkingCopy)
-        change(*style.WorkingCopy);
+        copyResult = change(*style.WorkingCopy);
     const int32_t result = change(style);
+    // The same failure on both sides, such as a bad font index, leaves them in step and is not
+    // logged.
+    if (style.WorkingCopy && copyResult != result)
+        LogCopyMismatch(style, *style.WorkingCopy, copyResult, result);
     // CloneStyle sets IsWorkingCopy before it fills a copy through these same setters, so building
     // or editing a copy reports nothing.
     if (result == ZEM_OK && !style.IsWorkingCopy)
@@ -165,9 +201,15 @@
     }
     if (!Name)
         Name.reset(new (std::nothrow) CWideString());
-    if (!Name)
-        return;
+    if (!Name) {
+        LogStyleNoMemory(*this, "SetName", "the name");
+        return;
+    }
     Name->AssignText(name);
+    // The given name is not empty here, so an empty string means that AssignText had no memory for
+    // the text.
+    if (Name->IsEmpty())
+        LogStyleNoMemory(*this, "SetName", "the text of the name");
     if (!IsWorkingCopy)
         NotifyNodeModified(*this);
 }
@@ -219,11 +261,18 @@
 {
     // The font comes first: without memory for it the other records are left unset. It is
     // appended, so calling this on a style that already has fonts adds one more.
-    if (AddFontEntry(CQuirStyleFont{}) != ZEM_OK)
-        return;
-    SetTextRecord(CQuirStyleText{});
-    SetBackground(CQuirStyleBackground{});
-    SetMarginRecord(CQuirMargin{});
+    if (AddFontEntry(CQuirStyleFont{}) != ZEM_OK) {
+        LogStyleNoMemory(*this, "InitDefaults", "the default font; text, background and margin skipped");
+        return;
+    }
+    // These three do not depend on each other: one that fails is logged and the next is still
+    // tried.
+    if (SetTextRecord(CQuirStyleText{}) != ZEM_OK)
+        LogStyleNoMemory(*this, "InitDefaults", "the default text record");
+    if (SetBackground(CQuirStyleBackground{}) != ZEM_OK)
+        LogStyleNoMemory(*this, "InitDefaults", "the default background");
+    if (SetMarginRecord(CQuirMargin{}) != ZEM_OK)
+        LogStyleNoMemory(*this, "InitDefaults", "the default margin");
 }
 
 CQuirPieceStyle* CQuirPieceStyle::GetWorkingCopy()
@@ -242,9 +291,15 @@
 
 std::unique_ptr<CQuirPieceStyle> CQuirPieceStyle::CloneStyle(const CQuirPieceStyle& style)
 {
+    // The null handed out does not say which part was missing, so the log does. It names the
+    // source style, as the unfinished copy is destroyed on return.
+    const auto noMemoryFor = [&style](const char* part) {
+        LogStyleNoMemory(style, "CloneStyle", part);
+        return nullptr;
+    };
     auto copy = std::unique_ptr<CQuirPieceStyle>(new (std::nothrow) CQuirPieceStyle());
     if (!copy)
-        return nullptr;
+        return noMemoryFor("the new style");
     // Must come before the setters below, which would otherwise report the unfinished copy as a
     // changed node.
     copy->IsWorkingCopy = true;
@@ -253,21 +308,21 @@
     if (style.Name) {
         copy->Name.reset(new (std::nothrow) CWideString(*style.Name));
         if (!copy->Name)
-            return nullptr;
+            return noMemoryFor("the name");
     }
     copy->Type = style.Type;
     copy->Base = style.Base;
     if (style.Text && copy->SetTextRecord(*style.Text) != ZEM_OK)
-        return nullptr;
+        return noMemoryFor("the text record");
     // Fonts are added in list order, so an index names the same font in the copy as in the style.
     // SetFont relies on this when it mirrors a change.
     for (const auto& font : style.Font)
         if (copy->AddFontEntry(*font) != ZEM_OK)
-            return nullptr;
+            return noMemoryFor("a font entry");
     if (style.Background && copy->SetBackground(*style.Background) != ZEM_OK)
-        return nullptr;
+        return noMemoryFor("the background");
     if (style.Margin && copy->SetMarginRecord(*style.Margin) != ZEM_OK)
-        return nullptr;
+        return noMemoryFor("the margin");
     return copy;
 }
 
@@ -335,8 +390,10 @@
         // The list is made before the blocks are dropped, so running out of memory leaves the
         // piece as it was.
         ReferenceObjList.reset(new (std::nothrow) CQuirReferenceObjList());
-        if (!ReferenceObjList)
+        if (!ReferenceObjList) {
+            LogPieceNoMemory(*this, "GetOrCreateReferenceObjList", "the reference list");
             return nullptr;
+        }
         // Edits through the list's own interface report to the piece.
         ReferenceObjList->Attach(this);
         ClearReferenceBlockList();
@@ -360,13 +417,19 @@
 namespace {
 
 // Makes AdvAttr when missing; marks the piece only when the value changes.
-void SetAdvValue(CQuirPiece& piece, int32_t CQuirAdvAttr::*member, int32_t value)
+// `operation` is the setter's name for the log.
+void SetAdvValue(CQuirPiece& piece, const char* operation, int32_t CQuirAdvAttr::*member, int32_t value)
 {
     if (!piece.AdvAttr)
         piece.AdvAttr.reset(new (std::nothrow) CQuirAdvAttr());
+    // The setters return nothing, so the log is the only sign that the value was not stored.
+    if (!piece.AdvAttr) {
+        LogPieceNoMemory(piece, operation, "the advanced attributes");
+        return;
+    }
     // Setting Ascent to 3 twice in a row reports at most once, as the second call finds the value
     // already stored.
-    if (!piece.AdvAttr || piece.AdvAttr.get()->*member == value)
+    if (piece.AdvAttr.get()->*member == value)
         return;
     piece.AdvAttr.get()->*member = value;
     NotifyNodeModified(piece);
@@ -419,15 +482,22 @@
     return result;
 }
 
-void CQuirPiece::SetWrapping(int32_t wrapping) { SetAdvValue(*this, &CQuirAdvAttr::Wrapping, wrapping); }
-void CQuirPiece::SetAscent(int32_t ascent) { SetAdvValue(*this, &CQuirAdvAttr::Ascent, ascent); }
+void CQuirPiece::SetWrapping(int32_t wrapping)
+{
+    SetAdvValue(*this, "SetWrapping", &CQuirAdvAttr::Wrapping, wrapping);
+}
+
+void CQuirPiece::SetAscent(int32_t ascent) { SetAdvValue(*this, "SetAscent", &CQuirAdvAttr::Ascent, ascent); }
 
 std::unique_ptr<CQuirPiece> CQuirPiece::ClonePiece() const
 {
     // The members are copied directly rather than through the setters, so cloning reports no
     // change. When memory runs out the caller gets null, never a partial piece.
+    // `part` names what is being copied, for the log line of the one handler below.
+    const char* part = "the new piece";
     try {
         auto copy = std::make_unique<CQuirPiece>();
+        part = "the name";
         if (Name)
             copy->Name = std::make_unique<CWideString>(*Name);
         copy->Type = Type;
@@ -435,8 +505,10 @@
         copy->Visible = Visible;
         copy->Align = Align;
         copy->Alternative = Alternative;
+        part = "the alternative text";
         if (AlternativeText)
             copy->AlternativeText = std::make_unique<CWideString>(*AlternativeText);
+        part = "the advanced attributes";
         if (AdvAttr) {
             copy->AdvAttr = std::make_unique<CQuirAdvAttr>();
             copy->AdvAttr->Wrapping = AdvAttr->Wrapping;
@@ -449,17 +521,22 @@
         }
         // An empty block list is not carried over: the copy then has none, and GetReferenceBlock
         // gives 0 for both.
+        part = "the reference blocks";
         if (ReferenceBlockList && !ReferenceBlockList->empty())
             copy->ReferenceBlockList = new std::vector<int32_t>(*ReferenceBlockList);
+        part = "the reference list";
         if (ReferenceObjList) {
             // Clone answers null without memory instead of throwing, so it needs its own test;
             // otherwise the copy would silently lack the list.
             copy->ReferenceObjList = ReferenceObjList->Clone();
-            if (!copy->ReferenceObjList)
+            if (!copy->ReferenceObjList) {
+                LogPieceNoMemory(*this, "ClonePiece", part);
                 return nullptr;
+            }
         }
         return copy;
     } catch (const std::bad_alloc&) {
+        LogPieceNoMemory(*this, "ClonePiece", part);
         return nullptr;
     }
 }
